Running the export command with `--html` pointed at the project file itself destroys the project. The project loads normally, and then the HTML report replaces it, while the command reports success. The word lists, ticks and answer log are gone, because the report holds only part of each row.

The command should refuse this as bad usage before it loads the project, leave the file untouched, and say that `--html` would overwrite the project file. This must also hold when the two paths are spelled differently but lead to the same existing file. Writing to a new file, or over a different existing file, must keep working.

The export command takes two paths when it is asked for a report: the project operand, which is read, and the value of `--html`, which is written. The present lines check that the `--html` value is not empty and that `projectPath` is a readable file, but nothing compares the two paths. If they lead to the same file, the load succeeds, and `SaveHtmlReport(htmlPath, project->Rows, ...)` then replaces the file that was just read. That function is documented to replace the file at its path, so it has no reason to object.

The loss is real, because a report is no substitute for a project. `TProjectData` holds prefixes, keywords, suffixes, top-level domains, ticks and an answer log, whereas the report carries only the caption and slots 0 to 3 of each row. Nothing can rebuild the project from it. The mistake is also easy to make, for example by completing the wrong name in a shell, and the command returns `ExitSuccess`, so the user learns of it only when the project no longer opens.

Take `quarrow-cli export shop.xml --html shop.xml`, where `shop.xml` is a valid project. Under the present lines, `htmlPath` and `projectPath` are both `shop.xml`, the readability check passes, the load succeeds, and the file ends up holding HTML. Under the new lines, the readability check still passes, but the next step throws a `TUsageError` with the text `--html would overwrite the project file "shop.xml"`. The program reports a `TUsageError` on one line and exits with status 2, and the project keeps its content.

Comparing the two strings would catch that call but not `--html ./shop.xml`, where `htmlPath` is `./shop.xml` and `projectPath` is `shop.xml`. An absolute path or a symbolic link gets past a string comparison in the same way. Normalising both paths lexically would handle the `./` but still not the link. What matters is whether both names lead to one file, and `std::filesystem::equivalent` answers exactly that question. With it, the `./shop.xml` call is refused with the same message, which names the project path as the user typed it.

I use the overload that takes a `std::error_code`, because a report file that does not exist yet is the ordinary case and must not become a failure. The overload without an error code may throw for it, and the resulting `std::filesystem::filesystem_error` is not a `TUsageError`, so it would break the promise in the file's opening comment. `IsSameFile` therefore returns true only when there is no error and the files are equivalent. For `--html report.html` with no such file present, it returns false and the export goes on as it does today. If the output folder is missing, the answer is also false, and it is still `SaveHtmlReport` that deals with it.

Two hard links to one file count as equivalent too. Whether writing through the second name would damage the project depends on how the report is saved: a rename over that name would probably leave the project's own name intact, while writing in place would not. I do not want the command's safety to rest on that detail, so I refuse this case as well. The same reasoning applies to a symbolic link that points to the project.

The check belongs directly after `RequireReadableFile`. By then the project is known to exist, so a missing or unreadable project still gets its existing message first. Placing it before the load means that a large project is not parsed only to be refused. This has one visible consequence: if the file is not a valid project and `--html` names that same file, the user now sees the overwrite message instead of the load's complaint. I accept that, because the arguments are wrong whatever the file contains.

The check runs only when `reader.Has("--html")` is true. With `--csv` or `--json` there is no output path, `htmlPath` is empty, and the comparison would mean nothing. I throw a `TUsageError` because two paths that cannot be used together are bad usage, and the neighbouring checks already use that type. The opening comment lists the order of the checks, so it has to mention the new one. A short remark beside the save should also record why replacing the file there is safe.

The check looks at the files as they are at that moment. If something else relinks one of the paths while the project is loading, the answer can be out of date by the time the report is saved. Closing that gap would need support from the saving function, and it is not the mistake I am guarding against, which is a wrong path on the command line.

A test should run the command with the same spelling twice, with `./` before one path, and with a symbolic link to the project. Each time it should expect a `TUsageError` and compare the project's bytes before and after. It should also pin down that a new output path and an existing, unrelated file both still receive the report. A final case should confirm that a missing project gives the readability message even when `--html` repeats its name.

@@ -1,8 +1,9 @@
 /*
  * Runs quarrow-cli export: one project file is loaded, then either its HTML report is saved to the
  * file given with --html or its rows are printed as CSV or JSON on standard output. The arguments
- * are checked first, then the file's status, then the load. Every failure, including a
- * TQuarrowError from loading or saving, leaves as a TUsageError.
+ * are checked first, then the file's status, then that --html does not lead back to the project
+ * file, then the load. Every failure, including a TQuarrowError from loading or saving, leaves as
+ * a TUsageError.
  */
 #include "cli/ArgumentReader.h"
 #include "cli/CliCommands.h"
@@ -17,9 +18,11 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,24 @@
     const bool written = TRecordWriter::WriteTable(rows, format, RecordTexts(), WriteOut);
     if (!written || std::fflush(stdout) != 0)
         throw TUsageError("cannot write to standard output");
+}
+
+// True when both paths lead to one existing file, however they are spelled: a relative and an
+// absolute path, a symbolic link and its target, or two hard links. A path without a file behind it
+// is no failure here, since a new report does not exist yet; it is the same as nothing.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Throws TUsageError when the report would replace the project it is made from. The report holds
+// only a part of each row, so the project could not be recovered from it.
+void RequireSeparateReportFile(const std::string& htmlPath, const std::string& projectPath)
+{
+    if (IsSameFile(htmlPath, projectPath))
+        throw TUsageError("--html would overwrite the project file \"" + projectPath + "\"");
 }
 
 } // namespace
@@ -63,6 +84,10 @@
 
     const std::string& projectPath = reader.Operands().front();
     RequireReadableFile(projectPath, "project file");
+    // After the status check, so a missing project is still reported as such, and before the load,
+    // so a large project is not parsed only to be refused.
+    if (reader.Has("--html"))
+        RequireSeparateReportFile(htmlPath, projectPath);
     std::optional<TProjectData> project;
     try {
         TXMLSaveLoad store;
@@ -77,6 +102,8 @@
 
     if (reader.Has("--html")) {
         try {
+            // This replaces whatever file htmlPath leads to; that it is not the project was checked
+            // before the load.
             // The report's time is the current time, not one stored in the project.
             SaveHtmlReport(htmlPath, project->Rows, ReportDateTime(QDateTime::currentDateTime()));
         } catch (const TQuarrowError& error) {
